The catalog query tests mostly check one query at a time against literal answers, so nothing notices when two queries disagree about the same name. Make them check that existence, origin, row ownership and generated value fit together for stored, generated and missing names, and that a leading "$" changes none of the answers that should ignore it. Cover token types, scale names and dropped text seeds directly as well. Also pin down what a refresh leaves alone, and that references follow a refreshed row, even into a cycle. Keep the present expectations.

The tests here compare one query with a literal at a time. The `Provenance` loop asks only `provenance`, the `TokenNames` checks look only at the returned list, and the edge expectation looks only at `edges`. Each check is sound by itself, but none of them asks two queries about the same name and compares the answers.

That matters because the catalog answers from more than one place. Listed stops, fixed stops, role tokens and declared tokens are stored, whereas colour ramps and family stops are computed on demand. `has`, `provenance`, `defines_row` and `generated` all have to draw the line between stored, generated and missing in the same position. If one of them drifts, a name could be listed without an origin, or have an origin and be reported as absent.

The contract gives relations that I can test without knowing the implementation. `has` accepts a name that is stored or generated with a value, and `provenance` gives nothing for a name that is neither, so the two must accept the same names. `defines_row` accepts stored names that no scale made, which is what the `Declared` origin means. For a name without a stored definition, `resolve` can only give what `generated` computes.

I put these relations into one helper, `expect_agreement`, instead of writing more literals into each test. The alternative is a second column in the `Provenance` table for `has`, a third for `defines_row`, and so on. Those columns would repeat what the origin already implies, and they would not help the tests that have no table. A helper that takes a catalog and a name can run on the sources these tests already build.

The helper also handles the leading "$". The catalog drops one such character in every query unless the query's own comment says otherwise, so `has`, `provenance`, `token_type`, `is_scale` and `suggest_stop` must answer the same for both spellings. `defines_row` is an exception, because it takes the name exactly as written, so the helper asks it only about the plain name. The existing check that it refuses `$color.x` stays next to the new calls.

One case in the `Provenance` table already starts with "$". If the helper put another one in front, it would ask about a name with two, which is a different question, so the loop skips the helper for that spelling. The literal expectation for the case still runs.

Take `brand.450` from the `Provenance` table. At present the loop establishes only that `provenance` gives `std::nullopt`. With the helper, the same case also requires that `has("brand.450")` and `has("$brand.450")` are false, that `defines_row` is false, and that both `resolve` and `generated` show "nothing". For `opacity.50`, whose origin is `FamilyStop`, both spellings must exist, and the resolved value must have the same display form as the generated one.

I compare generated and resolved values only when `toks` does not contain the name. `generated` is described for names without a stored definition, so asking it about a stored name would pin down behaviour that nobody promises. I compare through `shown`, which makes a failure print readable values and turns an absent value into "nothing" on both sides.

In `TokenNames` the helper runs over every listed name, and each of them must also pass `c.has`. I do not assert the converse for arbitrary names, because the contract describes which names the list offers and not that it holds everything the catalog can answer. The four names that must be missing from the list are also asked of the catalog itself. For `icon` this matters, since a text seed outside the font family is a scale and still generates nothing.

`Edges` needs a distinction between existing and being stored. `brand.500` exists but is generated, and for that reason `gen` leaves no edge. `none` is stored although its target `missing.x` is unknown. I state both facts beside the edge expectation, so a future failure shows whether the edge filter or the existence rule has moved. The literal edge list stays as it is, and the names it mentions go through the helper too.

A suggested stop is useful only if the suggestion can be used. The literals fix which stop is suggested, but not that the catalog knows it. The extra loop checks that the bare scale name does not exist, that the suggested stop does, and that the stop gets no further suggestion. For `lonely` the present check stops at `lonely.1`, whereas the new one also requires `has("lonely.1")` to be true and `has("lonely")` to be false.

`token_type`, `is_scale` and `is_dropped_seed` deserve literals of their own, because the helper only compares spellings and would accept a wrong answer given twice. The most telling type case is `spacings`, which begins like a family name but must be a colour. `is_dropped_seed` keeps the "$", so `icon` is dropped while `$icon` is not. I limit the types to those the contract states plainly, and do not guess at the inference for other families. In `LiteralFits` I add the "$" spellings of a stored word and of a dotted word, since both are references and must stay unjudged.

For `refresh`, the contract says that names and provenance stay as built. I keep the token list and the value of `n.2` from before the first refresh and compare them after the last refusal. I also require that the refused names `color.y` and `color.new` do not appear. `color.m` is a useful edge case here: it has no value without a theme by then, yet its row is still stored, so it must still exist and still be `Declared`.

The last gap is that the refreshed rows in that test hold only literals, so references are never seen to move. A small separate test starts with `color.text` referring to `color.ink`. After a refresh, `edges` must name `color.paper` and the value must be `#FFFFFF`. When `color.paper` then refers back to `color.text`, both edges must appear and both values must be "nothing", while both names still exist. Giving `color.paper` a literal again must bring the value back as `#010203`. I keep this apart from `DefinesRowAndRefresh` because that test's scale would add role edges that have nothing to do with the question.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog's name queries on small design systems written as text. Most tests turn the
  * text into a catalog with catalog_of and compare query results with literal expectations,
- * including names that must give nothing. The refresh test keeps the DesignSystem as well, since
- * it needs a real scale row to edit, and reads values back through shown. The sources mix stored,
- * generated and missing names on purpose, because the queries treat these three differently.
+ * including names that must give nothing. DefinesRowAndRefresh keeps the DesignSystem as well,
+ * since it needs a real scale row to edit, and reads values back through shown. The sources mix
+ * stored, generated and missing names on purpose, because the queries treat these three
+ * differently; expect_agreement checks that they still tell the same story about each name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using testing::system_of;
 using Names = std::vector<std::string>;
 using Edges = std::vector<std::pair<std::string, Names>>;
+
+// Asks several queries about one name, written without "$", and checks that the answers fit
+// together: `has` and `provenance` know the same names, a "$" in front changes nothing, exactly
+// the names with a row of their own are Declared, and a name that is not stored has the value
+// that `generated` computes.
+void expect_agreement(const Catalog& c, const std::string& name) {
+  const std::string dollar = "$" + name;
+  const std::optional<Provenance> origin = c.provenance(name);
+  const std::optional<Provenance> declared = Provenance::Declared{};
+  EXPECT_EQ(c.has(name), origin.has_value()) << name;
+  EXPECT_EQ(c.has(dollar), origin.has_value()) << dollar;
+  EXPECT_EQ(c.provenance(dollar), origin) << dollar;
+  EXPECT_EQ(c.token_type(dollar), c.token_type(name)) << dollar;
+  EXPECT_EQ(c.is_scale(dollar), c.is_scale(name)) << dollar;
+  EXPECT_EQ(c.suggest_stop(dollar), c.suggest_stop(name)) << dollar;
+  // defines_row takes the name exactly as written, so it is not asked about the "$" form.
+  EXPECT_EQ(c.defines_row(name), origin == declared) << name;
+  if (!c.toks.contains(name)) {
+    EXPECT_EQ(c.generated(name).has_value(), origin.has_value()) << name;
+    EXPECT_EQ(shown(c, name), shown(c.generated(name))) << name;
+  }
+}
 
 TEST(DsCatalogQueries, Provenance) {
   // The max record fixes space.md at 5, so that name must be reported as an override and not as
@@ -48,7 +71,11 @@
       {"spacing", std::nullopt},
       {"nothing.here", std::nullopt},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(c.provenance(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(c.provenance(name), want) << name;
+    // The helper adds a "$" itself, and only one is ever dropped.
+    if (name[0] != '$') expect_agreement(c, name);
+  }
 }
 
 TEST(DsCatalogQueries, TokenNames) {
@@ -70,7 +97,16 @@
   // c.bad is stored, though it has no value for its type: the list keeps what `has` accepts.
   EXPECT_TRUE(has("c.bad"));
   // A number list seed is a number seed of its family, so radius generates its stops too.
-  for (const char* n : {"icon", "spacing", "s", "brand.450"}) EXPECT_FALSE(has(n)) << n;
+  for (const char* n : {"icon", "spacing", "s", "brand.450"}) {
+    EXPECT_FALSE(has(n)) << n;
+    EXPECT_FALSE(c.has(n)) << n;
+    expect_agreement(c, n);
+  }
+  // Whatever the list offers, the catalog must know when it is asked for that name alone.
+  for (const std::string& n : names) {
+    EXPECT_TRUE(c.has(n)) << n;
+    expect_agreement(c, n);
+  }
   // The sum follows the source: brand with its 11 stops, 33 spacing stops, font.family, c.bad, two
   // stops of s, then the two listed and eight generated stops of radius. The text seed icon adds
   // none.
@@ -91,6 +127,16 @@
                               {"space.sm", {"space.2"}},
                               {"space.xs", {"space.1"}},
                               {"z", {"a", "b.1", "a"}}}));
+  for (const auto& [from, targets] : c.edges()) {
+    expect_agreement(c, from);
+    for (const std::string& to : targets) expect_agreement(c, to);
+  }
+  // An edge needs a stored target, not just an existing one: brand.500 exists but is generated.
+  // none is stored itself, although the name it refers to is unknown.
+  EXPECT_TRUE(c.has("brand.500"));
+  EXPECT_FALSE(c.toks.contains("brand.500"));
+  EXPECT_TRUE(c.has("none"));
+  EXPECT_FALSE(c.has("missing.x"));
   // Called directly, word_refs does not filter by stored names as edges does: x.y is reported
   // though no row defines it. The undotted keyword is no reference, and the word inside the list
   // is not visited.
@@ -119,10 +165,48 @@
   EXPECT_EQ(c.suggest_stop("brand"), std::nullopt);
   EXPECT_EQ(c.suggest_stop("unknown"), std::nullopt);
   EXPECT_EQ(c.suggest_stop("lonely"), "lonely.1");
+  // A suggestion helps only if the bare name does not exist and the suggested stop does.
+  for (const char* scale : {"spacing", "size", "radius", "w", "lonely"}) {
+    const std::optional<std::string> stop = c.suggest_stop(scale);
+    ASSERT_TRUE(stop.has_value()) << scale;
+    EXPECT_FALSE(c.has(scale)) << scale;
+    EXPECT_TRUE(c.has(*stop)) << *stop;
+    EXPECT_EQ(c.suggest_stop(*stop), std::nullopt) << *stop;
+    expect_agreement(c, scale);
+    expect_agreement(c, *stop);
+  }
   // The second row stores a token under the scale's own name. It stays a number scale, but the
   // name now has a definition and needs no stop.
   Catalog named = catalog_of("size: number([1, 2, 3])\nsize: 4\n");
   EXPECT_EQ(named.suggest_stop("size"), std::nullopt);  // resolves by itself
+  EXPECT_TRUE(named.has("size"));
+}
+
+TEST(DsCatalogQueries, TypesAndScales) {
+  Catalog c = catalog_of(
+      "brand: color(#3366FF)\nspacing: linear(base: 4)\nfont.family: scale(\"Inter\")\n"
+      "icon: scale(\"x\")\nspacings: #FFFFFF\ncolor.x: #000000\n");
+  // The type follows from the name, so font.size.lg has one without any scale behind it, and
+  // spacings is no spacing although it begins like one.
+  const std::pair<const char*, TokenType> types[] = {
+      {"brand", TokenType::Color},          {"brand.400", TokenType::Color},
+      {"spacing", TokenType::Spacing},      {"spacing.4", TokenType::Spacing},
+      {"spacings", TokenType::Color},       {"font.size.lg", TokenType::FontSize},
+      {"nothing.here", TokenType::Color},
+  };
+  for (const auto& [name, want] : types) {
+    EXPECT_EQ(c.token_type(name), want) << name;
+    expect_agreement(c, name);
+  }
+  for (const char* name : {"brand", "spacing", "font.family", "icon"})
+    EXPECT_TRUE(c.is_scale(name)) << name;
+  for (const char* name : {"brand.400", "spacing.4", "spacings", "color.x", "nothing.here"})
+    EXPECT_FALSE(c.is_scale(name)) << name;
+  // Only a text seed outside the font family is dropped. This query keeps the "$", and no scale
+  // is called $icon.
+  EXPECT_TRUE(c.is_dropped_seed("icon"));
+  for (const char* name : {"$icon", "font.family", "brand", "spacing", "color.x"})
+    EXPECT_FALSE(c.is_dropped_seed(name)) << name;
 }
 
 TEST(DsCatalogQueries, LiteralFits) {
@@ -135,6 +219,9 @@
   // case counts because it is stored.
   EXPECT_EQ(c.literal_fits(Value::Word{"a.b"}, TokenType::Color), std::nullopt);
   EXPECT_EQ(c.literal_fits(Value::Word{"known"}, TokenType::Color), std::nullopt);
+  // Written with "$", both are still references.
+  EXPECT_EQ(c.literal_fits(Value::Word{"$a.b"}, TokenType::Color), std::nullopt);
+  EXPECT_EQ(c.literal_fits(Value::Word{"$known"}, TokenType::Color), std::nullopt);
   EXPECT_EQ(c.literal_fits(Value::Word{"bold"}, TokenType::FontWeight), false);
   EXPECT_EQ(c.literal_fits(Value::Word{"true"}, TokenType::Boolean), true);
   // These cases show that containers are judged by kind: an empty record passes for Typography,
@@ -156,8 +243,13 @@
   EXPECT_TRUE(c.defines_row("color.m"));
   EXPECT_TRUE(c.defines_row("n.1"));  // declared over a listed stop
   EXPECT_FALSE(c.defines_row("$color.x"));
-  for (const char* name : {"n.2", "space.sm", "space.md", "space", "brand.500"})
+  for (const char* name : {"n.2", "space.sm", "space.md", "space", "brand.500"}) {
     EXPECT_FALSE(c.defines_row(name)) << name;
+    expect_agreement(c, name);
+  }
+  // Kept from before the first refresh, to compare with at the end.
+  const Names listed = c.token_names();
+  const std::string listed_stop = shown(c, "n.2");
 
   Row edited{Entry::Token{"color.x", Value::Color{{1, 2, 3, 255}}}, 1};
   EXPECT_TRUE(c.refresh("color.x", edited));
@@ -182,6 +274,41 @@
       Entry::Scale{ds.rows[2].entry.get_if<Entry::Scale>()->scale, "color.x"};
   EXPECT_FALSE(c.refresh("color.x", scale_row));
   EXPECT_EQ(shown(c, "color.x"), "#010203");
+  // No refresh, accepted or refused, adds or loses a name. color.m has no value without a theme
+  // any more, but its row is still stored, so it still exists.
+  EXPECT_EQ(c.token_names(), listed);
+  EXPECT_EQ(shown(c, "n.2"), listed_stop);
+  EXPECT_TRUE(c.has("color.m"));
+  for (const char* name : {"color.y", "color.new"}) EXPECT_FALSE(c.has(name)) << name;
+  for (const char* name : {"color.x", "color.m", "n.2", "color.y", "color.new"})
+    expect_agreement(c, name);
+}
+
+TEST(DsCatalogQueries, RefreshMovesReferences) {
+  Catalog c = catalog_of("color.ink: #000000\ncolor.paper: #FFFFFF\ncolor.text: color.ink\n");
+  EXPECT_EQ(c.edges(), (Edges{{"color.text", {"color.ink"}}}));
+
+  Row to_paper{Entry::Token{"color.text", Value::Word{"color.paper"}}, 3};
+  EXPECT_TRUE(c.refresh("color.text", to_paper));
+  EXPECT_EQ(c.edges(), (Edges{{"color.text", {"color.paper"}}}));
+  EXPECT_EQ(shown(c, "color.text"), "#FFFFFF");
+
+  // Now the two refer to each other. Neither has a value, but both rows and both edges remain.
+  Row back{Entry::Token{"color.paper", Value::Word{"color.text"}}, 2};
+  EXPECT_TRUE(c.refresh("color.paper", back));
+  EXPECT_EQ(c.edges(),
+            (Edges{{"color.paper", {"color.text"}}, {"color.text", {"color.paper"}}}));
+  for (const char* name : {"color.paper", "color.text"}) {
+    EXPECT_EQ(shown(c, name), "nothing") << name;
+    EXPECT_TRUE(c.has(name)) << name;
+    expect_agreement(c, name);
+  }
+
+  // A literal ends the cycle, and the token that refers to it has a value again.
+  Row literal{Entry::Token{"color.paper", Value::Color{{1, 2, 3, 255}}}, 2};
+  EXPECT_TRUE(c.refresh("color.paper", literal));
+  EXPECT_EQ(c.edges(), (Edges{{"color.text", {"color.paper"}}}));
+  EXPECT_EQ(shown(c, "color.text"), "#010203");
 }
 
 }  // namespace
